The ring benchmarks report failures poorly. The write/peek/confirm benchmark says only "ring refused", whichever of its three calls failed. The text-form benchmark does not notice a failed write or read at all and still reports a throughput. Both should stop with an error that names the failing call, in place of "ring refused", so that a broken ring is never mistaken for a fast one.

The two ring loops treat failure differently, and neither does it well. The first one chains Write, Peek and Skip in a single condition and ends the run with "ring refused" when any of them returns false. That stops the measurement correctly, but the message loses the one fact that matters: a refused Write points to free space, while a failed Peek or Skip points to the stored count or to the buffer-cleared flag. The second loop discards the bool from WriteString and passes the result of ReadAnsiString straight to DoNotOptimize, so a failure there leaves no trace.

The silent case is the worse one. ReadAnsiString returns an empty string when it cannot deliver, and that path probably costs much less than a real copy with an allocation. SetBytesProcessed nevertheless multiplies the iteration count by CChunk. Suppose WriteString refuses every time and the loop runs 1000 iterations: today the benchmark reports 64000 bytes processed although no byte has passed through the ring. With the results checked, the first iteration ends the run with "WriteString refused the chunk". If instead only the reads fail, the present loop keeps filling the ring, which holds 1048576 bytes or 16384 chunks, and then goes on timing refused writes as well. The new loop stops at the first empty read with "ReadAnsiString did not deliver the chunk".

For the first loop I split the condition into three checks, each with its own literal message. If Write succeeds and Peek returns false, the output changes from "ring refused" to "Peek did not deliver the chunk". The order of the calls stays Write, Peek, Skip, and a failed call still prevents the later ones from running. I could build one message from a step name, but plain literals match the existing SkipWithError call and put no string work near the timed path. Each check keeps its own break, because SkipWithError does not leave the loop by itself.

In the text loop I have to hold the returned string in a local variable to look at its size. It still lives for one iteration only, so its allocation and release remain part of the measured cost, which is the point of that benchmark. I compare the size with CChunk instead of only testing for empty, since exactly CChunk bytes is what the throughput figure assumes. I do not compare the contents: that would add a 64-byte comparison to every iteration and distort the number, and checking contents is a job for the ring's unit tests. The extra cost is two predictable branches per iteration, and DoNotOptimize now receives the data pointer, as the first loop already does with its output array.

On a healthy ring no error appears, because each iteration removes what it has written. The thing to confirm is that Arg(1), Arg(0) and the text benchmark all still finish without an error. The failure messages are hard to provoke from here without a deliberately broken ring, so I keep those branches simple enough to verify by reading. Any script that searches benchmark output for "ring refused" would need the new texts, though I know of none.

@@ -50,8 +50,17 @@
     const auto in = Chunk();
     std::array<uint8_t, CChunk> out{};
     for (auto _ : state) {
-        if (!buf->Write(in.data(), CChunk) || !buf->Peek(out.data(), CChunk) || !buf->Skip(CChunk)) {
-            state.SkipWithError("ring refused");
+        // One check per call, so the error names the step that failed.
+        if (!buf->Write(in.data(), CChunk)) {
+            state.SkipWithError("Write refused the chunk");
+            break;
+        }
+        if (!buf->Peek(out.data(), CChunk)) {
+            state.SkipWithError("Peek did not deliver the chunk");
+            break;
+        }
+        if (!buf->Skip(CChunk)) {
+            state.SkipWithError("Skip refused to confirm the chunk");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -67,8 +76,18 @@
     const auto in = Chunk();
     const std::string_view text(reinterpret_cast<const char*>(in.data()), CChunk);
     for (auto _ : state) {
-        buf->WriteString(text);
-        benchmark::DoNotOptimize(buf->ReadAnsiString(CChunk));
+        // A refused call moves no bytes; timed as a real one it would pass for a
+        // fast ring.
+        if (!buf->WriteString(text)) {
+            state.SkipWithError("WriteString refused the chunk");
+            break;
+        }
+        std::string read = buf->ReadAnsiString(CChunk);
+        if (read.size() != CChunk) {
+            state.SkipWithError("ReadAnsiString did not deliver the chunk");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CChunk));
 }
